The row book reports each row that it writes to a callback, but the tests hardly look at those reports. Reports from whole displays and from hand-built readings are thrown away, and for typed messages the one check is a count of four. A wrong path, a wrong order, a report for a removal or a report made too early would pass unnoticed. The tests should check which paths are reported, and in which order, for messages, displays, removals, lists written anew and a full book. They should also check that a row is already booked when it is reported.

The row book has one way of telling the outside that something changed: the callback given to `take`, which gets a path and the booked row. The fixture appends that path to `written_`, but it does so only for a typed message. `takeDisplay` and the test that builds two list sections by hand both pass a lambda with an empty body, so whatever the book reports for those readings is lost.

Where the paths are collected, little is done with them. `KeepsWhatARowWasLast` compares `written_.size()` with 4 and stops there. Four reports of a wrong path would satisfy it just as well as four reports of "/Plain/tx_power". The second argument, the row itself, is unnamed in each of these lambdas, so no test looks at what the callback receives with the path.

The contract to be pinned down is short. `RowBook.h` says that the callback gets each row that was written, once it is booked, and its `take` template goes through the readings in order. A removal takes the branch that calls `remove` and never reaches the callback. Another reading reaches it when `write` returns a row. So the order of reports, the silence about removals and the moment of the call are all promised behaviour that the tests can state.

I prefer to route all readings through one fixture function, `takeReadings`, instead of giving `takeDisplay` and the hand-built test their own recording lambdas. Three copies of the same lambda would drift apart, and the next test with hand-built readings would again start from an empty one. With a single function, `take` keeps its job of storing the message in the deque, `takeDisplay` keeps its job of building a display, and both pass their result on.

That function is also the right place for the checks on the row. Inside the callback it compares `book_.find(path)` with the address of the row it was given, and expects `isPresent` to be true and `last` to equal the arrival of the readings. These hold for any written row, whatever kind of readings it came from, so each test that feeds the fixture gets them without repeating them. They have to run during the call, because a check after `take` returns could not tell a row that was booked in time from one that was finished late.

The hand-built list test shows why the moment matters. Its readings write "/List/0/RSRP" and remove it again later in the same pass. After the pass the row is absent, and the test already expects that. During the callback it must still be present, because the removal has not been processed yet. The new check inside the callback and the old check after the pass therefore disagree on purpose, and both are right.

Take that test as the first example. At present its two written paths go into the empty lambda and `written_` stays empty, with no test noticing. With the shared function, `written_` holds "/List/0/RSRP" and then "/List 2/0/RSRP", and the removal adds no third entry. I compare the complete list, so a report for the removal would fail the test as surely as a missing report would.

The second example is the row that goes away and returns. Three displays are taken, holding "Row", "Row 2" and "Row" again, each preceded by the removal of everything. The reports should be "/Section/Row", "/Section/Row 2" and "/Section/Row". The last of them is worth stating because the row returns with the value "5" that it had before: it is unchanged, and yet it was written, so it is reported.

Order needs a case of its own, because a list of equal paths says nothing about it. The book's rows are a map sorted by path, in which "/Plain/tx_power" comes before "/Serving/rsrp". A message that writes the serving row first therefore distinguishes the order of writing from the order of the map. I let the same message write the plain row twice, with 5 and then 7, so that the test also shows that two writes in one message give two reports and count as two writings.

Lists written anew deserve a case because real records probably do this all the time: the old entries are removed and the new ones written in one message. I begin with two neighbours, clear `written_`, then remove both and write one with another cell. The only report should be "/Neighbours/0/rsrp". Entry 0 is present with `cell257` and a single writing, since its history restarts with the new cell. Entry 1 is absent, and its `last` is still noon, because `remove` is not even given a time.

The removal of everything has so far appeared only in front of a new display, where the rows written afterwards hide whether the removal was reported. A message with nothing but that removal separates the two. Both rows stay in the book, neither is present, and `written_` is empty. Writing one of them again then gives exactly one report and leaves the other absent. I use a bare removal here and not an empty display, because an empty display could bring a reading of its own for the empty container, which is a different question.

The full book is the remaining edge. `IsBounded` already expects three dropped rows, but says nothing about whether they are reported. A dropped row has no booked row to hand over, so the number of reports must be `RowBook::mostRows`. I also expect the last report to be the row numbered one less than that, which shows that it is the rows past the limit that go unreported. The size check is an `ASSERT_EQ`, so that `back()` is not called on an empty vector.

For comparisons I add a `Paths` alias next to `written_`. It keeps the expected lists short, and they are put in parentheses inside the macros because the preprocessor would otherwise split them at their commas. In `KeepsWhatARowWasLast` the count becomes a comparison with four copies of "/Plain/tx_power". That still fails for any number other than four, and now also for a wrong path.

Nothing outside the tests has to change, since `take`, `find` and `all` already offer what is needed. One cost is worth a thought: the bounded test now makes a map lookup and three expectations for each of its 8192 booked rows. That is a small amount of work for a unit test, and I add the path to each failure message so that a failure among so many rows can be located.

@@ -17,8 +17,7 @@
   // path the book reports as written is appended to written_.
   void take(Message message) {
     messages_.push_back(std::move(message));
-    book_.take(messages_.back(),
-               [this](const std::string& path, const BookedRow&) { written_.push_back(path); });
+    takeReadings(messages_.back());
   }
   // Starts readings at noon plus the offset, removes everything and then adds the display. Each
   // call therefore replaces the whole display, and rows missing from the new one are marked absent
@@ -28,11 +27,24 @@
     readings.begin(noon + after, 0);
     readings.addRemovalOfEverything();
     readings.addDisplay(display);
-    book_.take(readings, [](const std::string&, const BookedRow&) {});
-  }
+    takeReadings(readings);
+  }
+  // Hands the readings to the book as they are and appends every path it reports to written_. A row
+  // has to be booked by the time it is reported: the book finds it under that path, present and
+  // written at the arrival of the readings.
+  void takeReadings(const Readings& readings) {
+    book_.take(readings, [&](const std::string& path, const BookedRow& row) {
+      EXPECT_EQ(book_.find(path), &row) << path;
+      EXPECT_TRUE(row.isPresent) << path;
+      EXPECT_EQ(row.last, readings.arrival()) << path;
+      written_.push_back(path);
+    });
+  }
+
+  using Paths = std::vector<std::string>;
 
   RowBook book_;
-  std::vector<std::string> written_;
+  Paths written_;
 
  private:
   std::deque<Message> messages_;
@@ -56,9 +68,23 @@
   EXPECT_EQ(row->changed, noon + 3s);
   EXPECT_EQ(row->last, noon + 9s);
   EXPECT_EQ(row->writings, 4U);
-  EXPECT_EQ(written_.size(), 4U);
+  EXPECT_EQ(written_, Paths(4, "/Plain/tx_power"));
   // Looking the row up by its id yields the same pointer as looking it up by path.
   EXPECT_EQ(book_.find(row->id), row);
+}
+
+TEST_F(RowBookTest, TellsOfRowsInTheOrderOfWriting) {
+  // The book sorts "/Plain" before "/Serving", but the message writes the serving row first. The
+  // plain row is written twice in the one message and is reported twice.
+  take(Message(0s)
+           .serving(cell404, quantity::rsrp, -95)
+           .plain(quantity::txPower, 5)
+           .plain(quantity::txPower, 7));
+  EXPECT_EQ(written_, (Paths{"/Serving/rsrp", "/Plain/tx_power", "/Plain/tx_power"}));
+  ASSERT_EQ(book_.all().size(), 2U);
+  EXPECT_EQ(book_.all().begin()->first, "/Plain/tx_power");
+  EXPECT_EQ(book_.all().begin()->second.writings, 2U);
+  EXPECT_EQ(book_.all().begin()->second.text(), "7");
 }
 
 TEST_F(RowBookTest, BeginsAnewWithAnotherCell) {
@@ -103,6 +129,8 @@
   EXPECT_TRUE(book_.find("/Section/Row")->isPresent);
   EXPECT_EQ(book_.find("/Section/Row")->changed, noon);
   EXPECT_EQ(book_.find("/Section/Row")->text(), "5");
+  // The row that came back is reported again although its value is the same.
+  EXPECT_EQ(written_, (Paths{"/Section/Row", "/Section/Row 2", "/Section/Row"}));
 }
 
 // "/List 2" stands between "/List" and "/List/0" and is neither.
@@ -126,12 +154,52 @@
   // The removal is added after the values, so it applies to the row just written under "/List" and
   // to nothing under "/List 2".
   readings.addRemovals(section, {}, 1);
-  book_.take(readings, [](const std::string&, const BookedRow&) {});
+  takeReadings(readings);
+  // Both values are reported as they are written; the removal is not.
+  EXPECT_EQ(written_, (Paths{"/List/0/RSRP", "/List 2/0/RSRP"}));
   ASSERT_TRUE(book_.find("/List/0/RSRP"));
   EXPECT_FALSE(book_.find("/List/0/RSRP")->isPresent);
   EXPECT_TRUE(book_.find("/List 2/0/RSRP")->isPresent);
   // A row under a numbered entry is flagged as part of a list.
   EXPECT_TRUE(book_.find("/List 2/0/RSRP")->isInList);
+}
+
+TEST_F(RowBookTest, TellsOfAListWrittenAnewByItsNewRows) {
+  take(Message(0s)
+           .neighbour(cell404, quantity::rsrp, -95)
+           .neighbour(cell362, quantity::rsrp, -101));
+  EXPECT_EQ(written_, (Paths{"/Neighbours/0/rsrp", "/Neighbours/1/rsrp"}));
+  written_.clear();
+  // Both entries go and one comes, for a third cell. Its history begins with this message.
+  take(Message(1s).removeNeighbours(2).neighbour(cell257, quantity::rsrp, -90));
+  EXPECT_EQ(written_, (Paths{"/Neighbours/0/rsrp"}));
+  const BookedRow* first = book_.find("/Neighbours/0/rsrp");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->isPresent);
+  EXPECT_EQ(first->cell, cell257);
+  EXPECT_EQ(first->writings, 1U);
+  // The entry that is gone keeps the time when it was written last.
+  const BookedRow* second = book_.find("/Neighbours/1/rsrp");
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->isPresent);
+  EXPECT_EQ(second->last, noon);
+}
+
+TEST_F(RowBookTest, TellsNothingOfTheRemovalOfEverything) {
+  take(Message(0s).serving(cell404, quantity::rsrp, -95).plain(quantity::txPower, 5));
+  written_.clear();
+  Readings readings;
+  readings.begin(noon + 1s, 0);
+  readings.addRemovalOfEverything();
+  takeReadings(readings);
+  EXPECT_TRUE(written_.empty());
+  EXPECT_EQ(book_.all().size(), 2U);
+  for (const auto& [path, row] : book_.all()) EXPECT_FALSE(row.isPresent) << path;
+  // Writing one of the rows again brings back that row alone.
+  take(Message(2s).plain(quantity::txPower, 5));
+  EXPECT_EQ(written_, (Paths{"/Plain/tx_power"}));
+  ASSERT_TRUE(book_.find("/Serving/rsrp"));
+  EXPECT_FALSE(book_.find("/Serving/rsrp")->isPresent);
 }
 
 TEST_F(RowBookTest, IsBounded) {
@@ -143,6 +211,9 @@
   takeDisplay(0s, PlistDictionary::make({{"Section", display}}));
   EXPECT_EQ(book_.all().size(), RowBook::mostRows);
   EXPECT_EQ(book_.dropped(), 3U);
+  // The dropped rows are not reported, and they are the ones past the most.
+  ASSERT_EQ(written_.size(), RowBook::mostRows);
+  EXPECT_EQ(written_.back(), "/Section/Row " + std::to_string(RowBook::mostRows - 1));
 }
 
 }  // namespace
